A packed numeric key whose digits start with one or more zeros, such as 34 09 05 for 0.05, is accepted today but ends up with different sortable bytes from the same number converted from a double. It sorts above 0.09, and a comparison with 0.05 fails. Such keys should be supported when they are read: they should compare equal to the number they stand for and sort in its place, for positive and negative values alike. The numeric value read back must not change. It is acceptable that repacking such a key gives it the usual spelling without leading zeros.

The sortable form only works if one number has one byte pattern, because the index compares these bytes and not doubles. SortableFromPacked already aims at this: its comment says that digits after the counted ones stay zero so that equal values give equal sortable bytes. That takes care of the tail of the digits but not of the front. A packed decimal can express the same number with a zero first digit and a larger exponent, and nothing in the function deals with that.

The cause is that `sortable[1] = packed[0]` copies the exponent byte as it stands, next to digit bytes that are also copied as they stand. When the first digit is zero, the exponent byte overstates the magnitude. Since the exponent byte is compared before the digits, the key is placed by the wrong power of ten.

Take 34 09 05 as the example. The exponent byte 0x34 means a power of 0 and the digits are 05, so the number is 0.05. The present code produces the sortable bytes 02 34 05 followed by zeros. SortableFromValue produces 02 33 50 for 0.05 and 02 33 90 for 0.09. The packed key therefore differs from the sortable form of its own value, and it also sorts above 0.09, because 0x34 is greater than 0x33.

Negative values have the same problem in mirror image. The key 34 89 05 becomes 01 CB FA followed by FF bytes, whereas -0.05 from a double becomes 01 CC AF followed by FF bytes. The packed key sorts below the other form although both stand for the same number. Whatever I do has to happen before Invert runs on bytes 1 to 11, while the exponent and the digits are still plain.

ValueOfSortable hides the defect. It builds a decimal text from the digits and the exponent, so it returns 0.05 for either byte pattern. A check that only compares doubles passes, while a lookup that compares bytes would probably miss the key. This is why I want the fix in the conversion from packed to sortable, and not in the conversion to a double.

Converting the key to a double and back through SortableFromValue would also normalise it, but I reject that. SortableFromValue keeps fifteen significant digits and can refuse a value, while the packed form has room for twenty digits and SortableFromPacked returns void, so it has no way to report a refusal. Moving the decimal digits directly loses nothing, since only leading zeros drop out at the front and zeros come in at the end.

The digits are nibbles, so the move can be by an odd number of places and a plain memmove of bytes is not enough. I add DigitAt and SetDigit, which address a digit by its place, and LeadingZeroDigits on top of them. Normalize then moves each digit up by the number of leading zeros and lowers the exponent byte by the same amount. It can work in place, because each digit is read from a later place than the one being written.

With that, 34 09 05 has one leading zero, so the exponent byte becomes 0x33 and the first digit byte 0x50. The sortable result is 02 33 50, the same as for 0.05 from a double. A two-byte case shows the nibble handling: 34 11 01 25 stands for 0.0125. Its digits 01 25 become 12 50 and its exponent byte becomes 0x33, which is again what SortableFromValue gives for 0.0125.

The exponent byte limits how far the digits can move. Byte 0 is kept for zero, so Normalize stops at exponent byte 1 and leaves the remaining leading zeros in place. A key 02 11 00 05 has three leading zeros but room for a single step, so it becomes exponent byte 1 with the digits 00 50. The number is unchanged, and it sorts below the keys with exponent byte 1 whose first digit is not zero, which is its correct place. SortableFromValue rejects a value that small, so there is no form from a double that it would have to match.

A key that arrives with exponent byte 0 and non-zero digits is left exactly as it is today. Raising its exponent would mean moving digits down, which could push the twentieth digit out. Keys without any non-zero digit still return early as the positive zero, before Normalize is reached. A nibble above 9 moves like any other digit, and ValueOfSortable still reads it as 9, so the double obtained from a damaged key stays the same.

The two other functions that handle single digits should use the same helpers, so that the rule about high and low halves is written once. In SortableFromValue, SetDigit takes over the shift and the OR into the byte, on digits that start as zero, so the result is identical. In ValueOfSortable, one loop over kDigitCount digits appends the same twenty characters that the loop over pairs appends now.

One effect reaches callers. The index code calls PackedFromSortable for numeric keys, so a key read as 34 09 05 and packed again comes out as 33 09 50. That is the form documented for 0.05, and keys already in that form have no leading zeros and come through unchanged. It still has to be checked that no index code looks for a node entry by comparing repacked bytes with the bytes in the node.

Tests should pin the byte patterns and not only the doubles. I would compare the sortable bytes of 34 09 05, 34 89 05 and 34 11 01 25 with those that SortableFromValue gives for 0.05, -0.05 and 0.0125, and check that the first one sorts below 0.09. The key 02 11 00 05 should give exponent byte 1 and the digits 00 50. A key in the usual form, such as 35 09 10 for 1, should still give 02 35 10.

@@ -4,6 +4,10 @@
  * PackedFromSortable and SortableFromPacked move between the two byte forms, and ValueOfSortable
  * goes back to a double. Every function that reads or writes the digits of a negative value first
  * undoes, or afterwards applies, the inversion of bytes 1 to 11.
+ *
+ * A packed decimal may carry zeros before its first significant digit, as 34 09 05 for 0.05.
+ * SortableFromPacked moves its digits up and lowers the exponent to match, so that it compares
+ * equal to the same number coming from a double.
  */
 #include "index/mdx_number.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kDigitBytes = kSize - 2;
+// Two decimal digits per byte, the first in the high half.
+constexpr size_t kDigitCount = 2 * kDigitBytes;
 // Exponent byte 0 is kept for zero in the sortable form, so the lowest exponent a non-zero value
 // may carry is the one that encodes as byte 1: 1 - 52 = -51.
 constexpr int kLowestExponent = 1 - kExponentBias;   // exponent byte 1
@@ -28,6 +34,45 @@
   int used = static_cast<int>(kDigitBytes);
   while (used > 0 && digits[used - 1] == 0) --used;
   return used;
+}
+
+// The digit at place i, counted from 0 at the most significant one: the high half of a byte for an
+// even place, the low half for an odd one. The nibble is returned as stored, so it may be above 9
+// in a damaged key.
+uint8_t DigitAt(const uint8_t* digits, size_t i) {
+  uint8_t pair = digits[i / 2];
+  return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Stores a digit at place i and leaves the other half of its byte alone.
+void SetDigit(uint8_t* digits, size_t i, uint8_t digit) {
+  uint8_t& pair = digits[i / 2];
+  pair = static_cast<uint8_t>(i % 2 == 0 ? (pair & 0x0F) | (digit << 4) : (pair & 0xF0) | digit);
+}
+
+// The number of zero digits before the first significant one.
+size_t LeadingZeroDigits(const uint8_t* digits) {
+  size_t zeros = 0;
+  while (zeros < kDigitCount && DigitAt(digits, zeros) == 0) ++zeros;
+  return zeros;
+}
+
+// Moves the digits up over their leading zeros and lowers the exponent by as many places, which
+// keeps the value: 34 05 becomes 33 50. body is the exponent byte and the digit bytes after it, not
+// inverted.
+void Normalize(uint8_t* body) {
+  // The exponent byte cannot go below the lowest one of a non-zero value. Leading zeros that are
+  // left over there stay, and sort the key below those that start with a significant digit.
+  int lowest_byte = kLowestExponent + kExponentBias;
+  if (body[0] <= lowest_byte) return;
+  uint8_t* digits = body + 1;
+  size_t shift = std::min(LeadingZeroDigits(digits), static_cast<size_t>(body[0] - lowest_byte));
+  if (shift == 0) return;
+  // Each digit comes from a later place, so the move can be made in place.
+  for (size_t i = 0; i < kDigitCount; ++i) {
+    SetDigit(digits, i, i + shift < kDigitCount ? DigitAt(digits, i + shift) : uint8_t{0});
+  }
+  body[0] = static_cast<uint8_t>(body[0] - shift);
 }
 
 void Invert(uint8_t* bytes, size_t n) {
@@ -66,9 +111,8 @@
   sortable[1] = static_cast<uint8_t>(exponent + kExponentBias);
   // Fifteen digits fill the high and low halves of bytes 2 to 9; for 1, byte 2 becomes 0x10 and
   // the rest stay 0.
-  for (size_t i = 0; i < digits.size() && i < 2 * kDigitBytes; ++i) {
-    auto digit = static_cast<uint8_t>(digits[i] - '0');
-    sortable[2 + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  for (size_t i = 0; i < digits.size() && i < kDigitCount; ++i) {
+    SetDigit(sortable + 2, i, static_cast<uint8_t>(digits[i] - '0'));
   }
   // Inverting bytes 1 to 11, trailing zero digits included, makes a larger magnitude sort lower.
   if (value < 0) Invert(sortable + 1, kSize - 1);
@@ -99,8 +143,9 @@
   // count cannot read past the digit bytes.
   size_t counted = std::min<size_t>((packed[1] & ~kNegative) >> 3, kDigitBytes);
   std::memcpy(sortable + 2, packed + 2, counted);
-  // Digits after the counted ones stay zero, as SortableFromValue leaves them, so equal values
-  // give equal sortable bytes.
+  // Digits after the counted ones stay zero, as SortableFromValue leaves them. Together with the
+  // removal of leading zeros below, this gives a key the sortable bytes of the same number coming
+  // from a double.
   if (UsedDigitBytes(sortable + 2) == 0) {
     MakeZero(sortable);
     return;
@@ -108,6 +153,8 @@
   bool negative = (packed[1] & kNegative) != 0;
   sortable[0] = negative ? kClassNegative : kClassPositive;
   sortable[1] = packed[0];
+  // This has to come before the inversion, while the exponent and the digits are still plain.
+  Normalize(sortable + 1);
   if (negative) Invert(sortable + 1, kSize - 1);
 }
 
@@ -118,11 +165,10 @@
   if (negative) Invert(body, kSize - 1);
   if (UsedDigitBytes(body + 1) == 0) return 0;
   std::string text = "0.";
-  for (size_t i = 0; i < kDigitBytes; ++i) {
+  for (size_t i = 0; i < kDigitCount; ++i) {
     // Each nibble becomes one decimal character; a nibble above 9 is read as 9 so the text stays
     // parseable.
-    text += static_cast<char>('0' + std::min(body[1 + i] >> 4, 9));
-    text += static_cast<char>('0' + std::min(body[1 + i] & 0x0F, 9));
+    text += static_cast<char>('0' + std::min<int>(DigitAt(body + 1, i), 9));
   }
   // The exponent byte minus 52 gives the power of ten: for 1 the text is 0.1000… e1.
   text += "e" + std::to_string(static_cast<int>(body[0]) - kExponentBias);
